When the mutator picks an element to duplicate or delete, it first looks up the elements of the text. On deeply nested texts, or texts with many unclosed tags, the time for that lookup grows with the square of the number of tags. The fuzz runs mutate such damaged texts repeatedly. Make the lookup scale linearly with text size, with the same elements in the same order, so that seeds still repeat their edits.

For each `<` that can start an element, `elements` calls `elementEnd`, which walks forward from that tag and counts depth until it returns to zero. Each nested element is therefore walked again for every element around it, and a start tag that never closes is walked to the end of the text. In `<a><a><a>` the three walks visit 3, 2 and 1 tags, 6 in total, and find nothing. With 1000 such tags there are 500500 visits. The mutator cuts ends off and swaps tags, so unclosed start tags are ordinary input here.

One pass is enough, because every walk uses the same depth changes. I keep a running `depth` and a stack, `open`, which holds the index in `result` and the depth inside the tag for each start tag still waiting. When the depth falls below an entry's depth, that element ends just after the current `>`. Entries on the stack never have a greater depth than the ones above them, so only the top needs checking, and each entry is pushed and popped at most once. Caching the ends found by `elementEnd` would save less, since the outermost walks come first and have no inner results to reuse.

The order must stay exactly as it is, because callers pick an element by its index from a seeded generator. Elements close inside out, so appending them on closing would reorder the list. I append each one at its start with length 0, fill in the length when it closes, and drop the entries that still have length 0 at the end. A closed element always has a positive length, so 0 is a safe mark. For `<a><b/></a>`, both the present code and the new pass give (0, 11) and then (3, 4). For `<a><a><a>`, both give an empty list, but the new pass visits three tags instead of six.

The delicate case is a `<` that appears before the previous tag's `>`. The present outer loop tries it as a start, yet a walk from an earlier tag jumps over it. So only the first `<` before a given `>` may change the shared depth, while a later one may still open an element of its own. In `<b <a></a>`, both versions give (0, 10) and (3, 7). Surplus end tags can take the running depth below zero, which is harmless because only differences matter. Once no `>` follows, nothing further can close, and the loop can stop.

`elementEnd` then has no work left, so its definition goes and the opening comment has to stop naming it. Its declaration in the class can remain without a definition, since nothing calls it any more, and can be tidied up separately. `std::remove_if` needs `<algorithm>`. A test should compare the mutations of fixed seeds before and after, on texts with nesting, unclosed tags, surplus end tags and a `<` inside a tag.

@@ -2,12 +2,14 @@
  * Applies one to four random edits to a markup text, each drawn through pick from a seeded
  * std::mt19937, so a seed repeats the same edits. Byte edits need no structure, while the others
  * first find (start, length) ranges with tagNames, attributes or elements, then swap, copy or cut
- * them. elements pairs each start tag with its end through elementEnd, which counts tag depth.
+ * them. elements pairs each start tag with its end in a single pass, which counts tag depth.
  * Each finder rescans the current text, so each edit sees the result of the one before.
  */
 #include "tests/DataKeeping/Access/SchemaMutator.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -165,37 +167,37 @@
 QList<SchemaMutator::Range> SchemaMutator::elements(const QByteArray& text) const
 {
     QList<Range> result;
+    // Index in result and depth inside the tag, for each start tag that has not closed yet.
+    QList<QPair<int, int>> open;
+    int depth = 0;
+    int close = -1;
     for (int at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
-        // End tags, names starting with '?' or '!' and a '<' on the last byte start no element.
-        if (at + 1 >= text.size() || text.at(at + 1) == '/' || text.at(at + 1) == '?' || text.at(at + 1) == '!')
+        // A '<' before the last '>' found lies inside a tag: it may start an element of its own,
+        // but does not count for the others. Comments and quoted '>' are not looked into.
+        const bool counts = at > close;
+        if (counts)
+            close = text.indexOf('>', at);
+        if (close < 0)
+            break;
+        const char kind = text.at(at + 1);
+        const bool starts = kind != '/' && kind != '?' && kind != '!';
+        const bool empty = text.at(close - 1) == '/';
+        if (counts && kind == '/')
+            --depth;
+        else if (counts && starts && !empty)
+            ++depth;
+        while (!open.isEmpty() && open.last().second > depth) {
+            Range& element = result[open.takeLast().first];
+            element.second = close + 1 - element.first;
+        }
+        if (!starts)
             continue;
-        const int end = elementEnd(text, at);
-        if (end > at)
-            result.append({at, end - at});
-    }
+        // Appended at its start to keep the text order; length 0 marks it as not closed.
+        result.append({at, empty ? close + 1 - at : 0});
+        if (!empty)
+            open.append({int(result.size()) - 1, depth});
+    }
+    const auto unclosed = [](const Range& element) { return element.second == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), unclosed), result.end());
     return result;
 }
-
-// The position after the element that starts at start, or -1 when it does
-// not close. Start tags, end tags and empty-element tags are counted; text,
-// comments and quoted '>' are not looked into.
-int SchemaMutator::elementEnd(const QByteArray& text, int start)
-{
-    // E.g. '<a><b/></a>' from 0: '<a>' makes depth 1, '<b/>' leaves it, '</a>' brings it back to
-    // 0, and 11 is returned.
-    int depth = 0;
-    for (int at = start; at >= 0 && at < text.size(); at = text.indexOf('<', at)) {
-        const int close = text.indexOf('>', at);
-        if (close < 0)
-            return -1;
-        const char kind = at + 1 < text.size() ? text.at(at + 1) : '\0';
-        if (kind == '/')
-            --depth;
-        else if (kind != '?' && kind != '!' && text.at(close - 1) != '/')
-            ++depth;
-        at = close + 1;
-        if (depth == 0)
-            return at;
-    }
-    return -1;
-}
